The real-gateway tests can read a question nobody answered as a result. When the gateway cannot be found, or does not reply, a port lookup reports "no mapping", so a check that a mapping is gone can pass without evidence. The internet-side connection probe likewise ignores a connection attempt that fails at once. A missing mapping should be reported only when the gateway says so, and a probe that could not be carried out should fail the test with a message. The renewal test should also require that its own deletion on the gateway succeeded.

`gateway_mapping` returns `std::nullopt` in two very different situations. One is that the gateway answered and holds nothing for the port. The other is that nothing was learned: `RealIgd` found no gateway, or `UPNP_GetSpecificPortMappingEntry` came back with anything other than `UPNPCOMMAND_SUCCESS`, which includes a plain HTTP failure. For a check that expects a mapping this only risks a false failure, but for a check that expects none it is a false pass. `ASSERT_FALSE(gateway_mapping(port()))` in the renewal test is such a check, and it is satisfied by a gateway that is not answering. Polling for a removal would be worse still, because a single lost answer would end the wait as a success.

The protocol already separates the two situations. A gateway that does not hold an entry refuses the lookup with UPnP error 714, and miniupnpc hands the gateway's error code back as the return value, while its own failures are negative numbers. So I can accept 714 as the one result that means "no mapping". Every other failure means that the question is still open.

Take port 25565 with no mapping on it. If the gateway replies, the lookup gives 714, and both the present and the new lines return `std::nullopt`. If the search finds no gateway, the present lines return the same `std::nullopt` immediately. The new lines ask again, every 100 ms between attempts, until 5 seconds have gone by. If no usable answer has come by then, they record a test failure that carries the port and the last result, which is -1 (`UPNPCOMMAND_UNKNOWN_ERROR`) when no gateway was ever found.

I considered a separate helper for "the gateway says it is unmapped", used wherever a test expects no mapping. That would leave `gateway_mapping` as it is, and the next negated call would fall into the same trap. I also considered failing on the first unanswered lookup, but tests that poll this helper probably tolerate one lost answer today, and they should keep doing so. Asking again inside the helper keeps the return type and gives `std::nullopt` a single meaning, apart from the case where a failure has already been recorded. A definite answer still returns at once, so a mapping that is present when the gateway replies is reported without waiting.

`connects_from_internet` has a related fault, and it can go wrong in the opposite direction. It discards the result of `connect`, polls for `POLLOUT`, and then trusts `SO_ERROR`. If `connect` fails immediately with `ENETUNREACH`, no connection attempt is pending. On Linux, `poll` reports such an unconnected socket as ready, and `SO_ERROR` reads 0, because the error was already delivered by the call itself. The present lines then set `connected` to true although no packet left the namespace. With the new lines `error` holds `ENETUNREACH`, the poll is skipped, the expectation fails with that number, and the function returns false.

The legitimate outcomes of the probe are few. 0 means connected, `ECONNREFUSED` means the other side rejected it, and `EINPROGRESS` left over after the 2000 ms poll means silence. The last two are real "not reachable" answers and still return false without a complaint. Anything else, including a failed `socket` call, which surfaces as `EBADF` from `connect`, says nothing about the port. The same goes for the initial -1, which remains if the work never ran in the namespace. The expectation sits after `in_namespace` returns, so it is evaluated on the test's own thread. `<cerrno>` is needed for `errno` and the error constants.

The renewal test also calls `delete_on_gateway` and drops its result. The function is true only when the gateway confirmed the deletion, so asserting it states the precondition directly: the mapping was there and the gateway removed it. Without that, the following wait for `mapped_to_us` could prove a renewal that had nothing to repair.

These helpers are themselves test code, so I do not add a test of their own. What the existing tests should now pin down is that absence rests on error 714, and that an unreachable port rests on a refusal or on silence. The mapping fields compared by the tests are filled from the same lookup as before.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -84,17 +85,29 @@
   IGDdatas data_{};
 };
 
+// The UPnP error of a gateway asked for a mapping it does not hold.
+constexpr int kNoSuchEntry = 714;
+
 // What the gateway holds for a TCP port, asked the way any LAN client would.
+// None means that the gateway said it holds nothing there: a question left
+// without an answer is asked again, and fails the test when none comes in time.
 std::optional<Mapping> gateway_mapping(std::uint16_t port) {
-  const RealIgd igd;
-  if (!igd.found()) return std::nullopt;
-  char client[40] = {}, internal_port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
   const std::string port_text = std::to_string(port);
-  const int got = UPNP_GetSpecificPortMappingEntry(igd.urls().controlURL, igd.data().first.servicetype,
-                                                   port_text.c_str(), "TCP", nullptr, client, internal_port,
-                                                   description, enabled, lease);
-  if (got != UPNPCOMMAND_SUCCESS) return std::nullopt;
-  return Mapping{client, internal_port, description};
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int got = UPNPCOMMAND_UNKNOWN_ERROR;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const RealIgd igd;
+    if (igd.found()) {
+      char client[40] = {}, internal_port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+      got = UPNP_GetSpecificPortMappingEntry(igd.urls().controlURL, igd.data().first.servicetype, port_text.c_str(),
+                                             "TCP", nullptr, client, internal_port, description, enabled, lease);
+      if (got == UPNPCOMMAND_SUCCESS) return Mapping{client, internal_port, description};
+      if (got == kNoSuchEntry) return std::nullopt;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  ADD_FAILURE() << "the gateway did not say whether it maps port " << port << " (last result " << got << ")";
+  return std::nullopt;
 }
 
 // True when the gateway deleted the mapping.
@@ -104,24 +117,28 @@
                                                std::to_string(port).c_str(), "TCP", nullptr) == UPNPCOMMAND_SUCCESS;
 }
 
-// A TCP connection from the internet side to the gateway's WAN address.
+// A TCP connection from the internet side to the gateway's WAN address; false
+// when it is refused or gets no answer. A probe that ends in any other way
+// says nothing about the port and fails the test.
 bool connects_from_internet(const std::string& netns, std::uint16_t port) {
-  bool connected = false;
+  int error = -1;  // stays when the probe never ran
   testing::in_namespace(netns, [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     ::inet_pton(AF_INET, kGatewayWan, &target.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    pollfd wait{fd, POLLOUT, 0};
-    int error = -1;
-    socklen_t length = sizeof error;
-    if (::poll(&wait, 1, 2000) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    connected = error == 0;
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      pollfd wait{fd, POLLOUT, 0};
+      socklen_t length = sizeof error;
+      if (::poll(&wait, 1, 2000) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
     ::close(fd);
   });
-  return connected;
+  EXPECT_TRUE(error == 0 || error == ECONNREFUSED || error == EINPROGRESS)
+      << "port " << port << " could not be probed from the internet side (error " << error << ")";
+  return error == 0;
 }
 
 class RealGateway : public ::testing::Test {
@@ -230,7 +247,7 @@
   EXPECT_TRUE(connects_from_internet(internet_, port()));
 
   // The renewal puts back a mapping the router lost.
-  delete_on_gateway(port());
+  ASSERT_TRUE(delete_on_gateway(port()));
   ASSERT_FALSE(gateway_mapping(port()));
   EXPECT_TRUE(eventually([&] { return mapped_to_us(); }, 15s)) << "the mapping was not renewed";
 
